WrittenObject's contract says a member's key lies in `keys`, or in `text` while `keys` is empty, and that `keys` is empty when no key was written with an escape. The implementation follows neither rule. Join looks keys up in `keys` alone, so an object whose keys lie in its text makes it throw instead of merging. ReadWritten hands back decoded keys even when the text already holds the same bytes. Make Join accept both layouts, and make ReadWritten leave `keys` empty when no top-level key needs an escape. Joined output for objects from ReadWritten must stay the same.

The problem starts in Join. For each member it computes the key as a substring of `keys`, from `m.keyBegin`, whatever state `keys` is in. The header gives those offsets two meanings: they index into `keys` when it has content and into `text` when it is empty. Join knows only the first meaning, so a WrittenObject in the second layout is valid by its contract but unusable here.

A concrete case is an object with `text` equal to `{"b":1`, `keys` empty, and one member with its key at 2 to 3 and its span at 1 to 6. Today Join calls `substr(2, 1)` on an empty view. The position is past the end, so it throws `std::out_of_range`, although the operation has nothing to report as a failure. With the right lookup the key is `b`, and joining `a` with the value `2` should give `{"a":2,"b":1}`.

WrittenObject already has a member function `Key(m)` that chooses between the two strings. Join should call it rather than repeat the choice, because the throw comes precisely from a second copy of that lookup having drifted from the rule. The comparison with the key being set stays as it is, and members still come out of `text` by their spans.

The reading side breaks the other half of the contract. EndKey in Rewriter appends every decoded key to `keys`, and when the top-level object closes, nothing revisits that. For `{"b":1,"a":2}` the reader ends with `keys` equal to `ba`, although both keys stand unescaped in the written text. Key lookups still work on that result, but any code that relies on an empty `keys` to mean that the keys are the text's own bytes is misled, and the decoded copies are held for no purpose.

I cannot simply stop collecting decoded keys. While an object is open, the ordering check and the sort need them, and a nested object's text may still be rewritten when its keys are out of order. The safe moment is the close of the top level, after the sort and after `members` is cut to the entries that remain. From there each key is found one byte after its member's `spanBegin`, just past the opening quote, so its offsets can be moved into `text` and `keys` released. For the example, `a` then has its key at 8 to 9 and `b` at 2 to 3, with `keys` empty. Swapping with a temporary string, rather than clearing, gives the buffer back as well.

This holds only if no top-level key was escaped on writing, and what matters is the written form, not how the input spelled the key. A key `a<b` arrives without an escape but is written as `"a\u003cb"`, while an input key `\u0061` is written as a plain `a`. AppendString never produces an escape as short as what it replaces, so comparing lengths in EndKey is enough: a plain key takes its own size plus two quotes. For `a<b` the written key takes 10 bytes against an expected 5, so the decoded keys are kept. The test applies only when one frame is open, since a nested object's escaped key says nothing about the top level.

A few edge cases come out right. One escaped key keeps the `keys` layout for the whole object, which is necessary because the choice is made per object and not per member. If an escaped key is repeated, the occurrence that survives is escaped too, so the flag is never set by a key that has since been dropped. An empty key gives an empty range in `text`, which reads as the empty string. With no members there is nothing to move.

Tests should pin down Join on a hand-made WrittenObject with empty `keys`, covering insertion before, between and after members as well as replacement. For ReadWritten they should check that `keys` is empty for plain keys, including unordered and repeated ones, and filled when a top-level key contains `<` or a line feed. They should also check that an escaped key only in a nested object leaves `keys` empty, and that `Key` returns the decoded key in both layouts.

@@ -509,7 +509,9 @@
   platform::Error error;  // the first number too large for a double
   bool tooCostly = false;
   std::string text;       // what was written
-  std::string keys;       // decoded keys of the open objects' members
+  // The decoded keys of the open objects' members. Once the top level has closed: those of its
+  // members, or empty when each stands in `text` as it is (the members then point there).
+  std::string keys;
   std::vector<WrittenObject::Member> members;  // of the open objects
 
   void Null() { Scalar("null"); }
@@ -543,6 +545,9 @@
     keys += scratch_;
     const std::size_t spanAt = text.size();
     AppendString(text, scratch_);
+    // An escape is always longer than what it stands for, so a key written without one takes
+    // exactly its own length and the two quotes.
+    if (frames_.size() == 1 && text.size() - spanAt != scratch_.size() + 2) keysEscaped_ = true;
     text += ':';
     members.push_back({keyAt, keys.size(), spanAt, 0});
   }
@@ -559,6 +564,7 @@
     if (frames_.size() == 1) {  // the top level stays apart for Join
       if (!inOrder) own = own.first(SortKeepingLast(own));
       members.resize(f.members + own.size());
+      if (!keysEscaped_) TakeKeysFromText();
       return;
     }
     frames_.pop_back();
@@ -627,8 +633,21 @@
     return n;
   }
 
+  // Makes the top level's members point at their keys in `text`, where each stands just after the
+  // opening quote of its span, and lets go of the decoded copies. Only for keys that were all
+  // written without an escape, and only once the members are in their final order.
+  void TakeKeysFromText() {
+    for (WrittenObject::Member& m : members) {
+      const std::size_t size = m.keyEnd - m.keyBegin;
+      m.keyBegin = m.spanBegin + 1;
+      m.keyEnd = m.keyBegin + size;
+    }
+    std::string().swap(keys);
+  }
+
   std::vector<Frame> frames_;
   std::string scratch_;
+  bool keysEscaped_ = false;  // some key of the top level was written with an escape
   std::size_t copyBudget_;
   std::size_t copied_ = 0;
 };
@@ -768,7 +787,7 @@
   };
   bool placed = false;
   for (const Member& m : members) {
-    const std::string_view k = std::string_view(keys).substr(m.keyBegin, m.keyEnd - m.keyBegin);
+    const std::string_view k = Key(m);
     if (!placed && k >= key) {
       putNew();
       placed = true;
